A PUT whose body cannot be sent again from its start may go out on a later attempt with only part of its content, or none. No attempt should send such a remainder: a sequential body gets one attempt, and a failed rewind ends the request.

SendHttpRequestAsync calculates attempts from the caller's number or _numberOfRetries without considering the body. For a PUT it calls putContent->seek(0) on a device that is not sequential, but it ignores the returned bool. A sequential device is not rewound at all. In both cases _httpClient->put receives the device at whatever position the previous attempt left it, so the server may store a truncated or empty body and answer with a success status. The caller then takes a damaged upload for a good one, which is worse than a failed request.

The two cases need different treatment. Whether a device is sequential is known before the first attempt, so I can limit attempts to 1 there. This needs isPut before attempts, because putContent is only required for a PUT and must not be dereferenced for other methods. A failed seek only shows up inside the loop. Throwing there would land in the surrounding handler, which probably treats it as an ordinary failed attempt and waits before trying the same device again. A break ends the loop at once and leaves response as it is. Copying a sequential body into memory would keep the retries, but an upload can be large and a PUT has no size limit here, so I prefer to give up the repeats.

Take a sequential device holding "abcdef" and a requested number of 3. At present attempts is 3, and a second attempt passes on whatever the first one left unread, possibly nothing. With the change attempts is 1, so the outcome of the first attempt stands. Now take a seekable device holding "abcdefgh" that stands at position 4 when seek(0) returns false. At present put sends "efgh"; with the change put is not called for that attempt.

Callers will notice that a sequential PUT is no longer repeated, and that a failed rewind gives the earlier response, or null if there is none. A device that is not open also fails seek, so it now ends the same way. Tests should pin down that a sequential body reaches a failing server once, and that a device refusing seek on the second attempt causes no second request. GET, POST and PUT with a body that rewinds keep their number of attempts.

@@ -128,9 +128,12 @@
 
     if (numberOfRetries && *numberOfRetries < 0)
         throw ArgumentOutOfRangeException(u"numberOfRetries"_s);
+    const bool isPut = httpMethod == HttpMethod::Put();
+    // A sequential body is used up by the attempt that reads it and cannot be sent again, so its
+    // request gets one attempt, whatever number was asked for.
+    const bool singleUseBody = isPut && putContent->isSequential();
     // Bound to this request now: later changes of NumberOfRetries do not reach it.
-    const int attempts = std::max(1, numberOfRetries.value_or(_numberOfRetries));
-    const bool isPut = httpMethod == HttpMethod::Put();
+    const int attempts = singleUseBody ? 1 : std::max(1, numberOfRetries.value_or(_numberOfRetries));
     const int timeout = isPut ? DefaultPutTimeout : DefaultTimeout;
     const qint64 maxContentLength = _httpClient->Limits().MaxReplySize;
     int currentRetries = 0;
@@ -156,8 +159,11 @@
                 request.setHeader(QNetworkRequest::ContentTypeHeader, u"text/plain; charset=UTF-8"_s);
                 reply = _httpClient->post(request, postContent.toUtf8());
             } else {
-                if (!putContent->isSequential())
-                    putContent->seek(0);
+                // Any other body is sent from its start. When the device refuses to go back there,
+                // only the rest of the body would be sent, and trying again would not help: the
+                // response of an earlier attempt, if any, stays the result.
+                if (!singleUseBody && !putContent->seek(0))
+                    break;
                 reply = _httpClient->put(request, putContent.get());
             }
             std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
